The fuzz checks repeat themselves. The spots store and spot blob targets each spell out the same check that what was read survives being saved and read again. The reports target states its CSV byte-order mark check and its PDF success check twice, once for a restored set and once for a comparison. A rule tightened in one copy can easily be missed in the other. We want each of these three rules stated once. Every check must stay as strict as it is, run in the same order, and report exactly the same failure text as today.

The duplication is easiest to see in the two archive targets. Both `spotsStore` and `spotBlob` read a blob, archive the result into `saved`, read `saved` into `again`, and archive `again` to compare it with `saved`. The comment in `spotBlob` even says that it is the same round trip as `spotsStore`. So one rule exists as two pieces of code, and only the types and a few words in the messages differ.

The `reports` target repeats two smaller rules. A CSV must begin with the bytes EF BB BF, and that literal appears once for `FZSpotsSetCsvWriter::csvForSet` and once for `FZComparisonCsvWriter::csvForComparison`. An `FZReportResult` must be ok, and that test with its message also appears twice. The four failure texts are built separately, although the two CSV texts share one ending and the two PDF texts share another form.

This matters because these checks are the whole value of a fuzz target. If somebody strengthens the round trip, for example by adding a third save, they have to remember the second function. If they forget it, nothing fails, and one target simply checks less than the other. Stating each rule once removes that risk without changing what is checked now.

For the round trip I want one template, `savedAgainProblem`, in the anonymous namespace. It takes the name of the thing for the message, the value that was read, a way to save and a way to read. It returns an empty string when the property holds and a message otherwise, which is the convention the entry points themselves follow. A template fits because `FZHistoricalResultSpotsSet::Dictionary` and `WifiTestResult::List` are unrelated types that share only the shape of their archive functions.

I considered moving the loop over `archiveForms` and the first read into the helper as well. The two functions treat a refusal differently, though. `spotsStore` insists that a refused store gives a reason, while `spotBlob` skips a refused blob. Folding that in would need a flag or another callback, and the helper would become harder to read than the code it replaces. So the first read and the handling of its refusal stay in each function, and only the part that is really the same moves.

The second read has a difference of its own. For the store, the message ends with a colon and the reason that `unarchiveDictionary` left in `error`. For spots there is no reason in the message. I pass an optional pointer to the error text: the store passes the address of its `error`, and the spots leave the pointer null. The helper tests the pointer and not whether the text is empty, because a store refused without a reason produces a message ending in a colon and a space today, and that must remain so.

Reading goes through a small lambda in both functions. In `spotsStore` it captures `error` by reference, so the first and second reads write to the same variable, as they do now. In `spotBlob` the lambda is needed because `unarchiveList` has a second, defaulted parameter, and a function pointer does not carry default arguments. The archive functions take one argument each, so they can be passed directly.

The comparison must stay on bytes. The present code archives `again` and compares the result with `saved`, and the comment in `spotsStore` explains that only a byte-stable round trip passes. Comparing the values would not work, since both containers hold shared pointers and `==` on the lists would compare pointer identity. I keep the byte comparison and move the explanation to the helper, where it now applies to both callers.

For the reports I prefer two small functions, `csvProblem` and `pdfProblem`, to one function that takes both results. A combined function would need the PDF to be written before the CSV is judged, or would need callbacks to delay it. Today a CSV without its mark returns before `writeSetReport` runs. With two functions the caller can run the PDF writer only when the CSV problem is empty, so the order of work is unchanged.

Take a store that is accepted, saved, and then refused with the reason "bad digest". The present code returns "a store read and saved again cannot be read: bad digest". With the helper, the name is "a store" and the pointer leads to "bad digest", so the result is the same text. For spots refused at the same point, the present text is "spots read and saved again cannot be read", and the null pointer selects the form without a colon, which gives exactly that.

For the reports, suppose the second restored set yields a CSV without the mark, so `i` is 1. The present code returns "the CSV of restored set 2 has no byte-order mark". The new code builds the name "restored set 2", puts "CSV of " in front of it, and inserts that after "the ", so the text is identical. If a comparison PDF fails with the message "no space", both versions return "the comparison PDF failed: no space".

The message of a failed PDF can hold anything, including a percent sign followed by a digit. The helper therefore fills both placeholders with the two-argument form of `arg`, which substitutes them in a single pass. The same form is used for the store's reason. The names I pass in contain only fixed words and a set number, so they bring in no placeholder of their own.

The exact texts deserve this care because they leave the program. The libFuzzer main prints the returned problem, and the corpus replay test takes the same string from `FuzzEntryPoints::run`, so a changed wording would make one crash look like two. One cost is that searching the source for a complete message such as "the comparison CSV has no byte-order mark" no longer finds it. The fixed tail is still there to search for, and I accept that for a single statement of the rule.

The corpus replay already covers the passing side: every input that gives an empty string today must still give one. The failing side cannot be reached while the archive code and the writers behave, and the helpers are local to this translation unit, so no outside test can call them directly. In review I would therefore compare the eight messages that the helpers now build with the present ones, word by word. I would also confirm that "a refused store gives no reason" is still raised before the round trip starts.

@@ -58,6 +58,26 @@
     return {raw, Archive::write([&raw](QDataStream &stream) { stream.writeRawData(raw.constData(), int(raw.size())); })};
 }
 
+// What was read is stored again by the next save: it must read back, and saving it once more must
+// give the same bytes. Comparing the two archives rather than the values means only a byte-stable
+// round trip passes. Returns an empty string when that holds, else a message about what. error is
+// where read leaves its reason, or null when it gives none.
+template<typename Value, typename Save, typename Read>
+QString savedAgainProblem(const QString &what, const Value &value, Save save, Read read,
+                          const QString *error = nullptr)
+{
+    const QByteArray saved = save(value);
+    const std::optional<Value> again = read(saved);
+    if (!again) {
+        if (error)
+            return QStringLiteral("%1 read and saved again cannot be read: %2").arg(what, *error);
+        return QStringLiteral("%1 read and saved again cannot be read").arg(what);
+    }
+    if (save(*again) != saved)
+        return QStringLiteral("%1 read and saved again changed").arg(what);
+    return QString();
+}
+
 QString describeTexts(const BMI18NBundleFile::Texts &texts)
 {
     QStringList keys = texts.keys();
@@ -65,6 +85,24 @@
     // Gives the entry count and at most the first three keys in sorted order, so messages stay
     // short and stable.
     return QStringLiteral("%1 entries (%2)").arg(texts.size()).arg(keys.mid(0, 3).join(QStringLiteral(", ")));
+}
+
+// A CSV must begin with the three UTF-8 byte-order mark bytes. Returns an empty string when it
+// does, else a message about what.
+QString csvProblem(const QString &what, const QByteArray &csv)
+{
+    if (csv.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    return QStringLiteral("the %1 has no byte-order mark").arg(what);
+}
+
+// A PDF must have been written. Returns an empty string when it was, else a message about what
+// with the writer's own.
+QString pdfProblem(const QString &what, const FZReportResult &written)
+{
+    if (written.isOk())
+        return QString();
+    return QStringLiteral("the %1 failed: %2").arg(what, written.message());
 }
 
 // What the manager holds that a refused answer must leave alone.
@@ -197,23 +235,19 @@
     // and archived again.
     for (const QByteArray &blob : archiveForms(input)) {
         QString error;
-        const std::optional<FZHistoricalResultSpotsSet::Dictionary> sets =
-            FZHistoricalResultSpotsSet::unarchiveDictionary(blob, &error);
+        const auto read = [&error](const QByteArray &bytes) {
+            return FZHistoricalResultSpotsSet::unarchiveDictionary(bytes, &error);
+        };
+        const std::optional<FZHistoricalResultSpotsSet::Dictionary> sets = read(blob);
         if (!sets) {
             if (error.isEmpty())
                 return QStringLiteral("a refused store gives no reason");
             continue;
         }
-        // What was read is stored again by the next save: it must read back.
-        const QByteArray saved = FZHistoricalResultSpotsSet::archiveDictionary(*sets);
-        const std::optional<FZHistoricalResultSpotsSet::Dictionary> again =
-            FZHistoricalResultSpotsSet::unarchiveDictionary(saved, &error);
-        if (!again)
-            return QStringLiteral("a store read and saved again cannot be read: %1").arg(error);
-        // Comparing the two archives rather than the dictionaries means only a byte-stable round
-        // trip passes.
-        if (FZHistoricalResultSpotsSet::archiveDictionary(*again) != saved)
-            return QStringLiteral("a store read and saved again changed");
+        const QString problem = savedAgainProblem(QStringLiteral("a store"), *sets,
+                                                  FZHistoricalResultSpotsSet::archiveDictionary, read, &error);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -223,15 +257,14 @@
     for (const QByteArray &blob : archiveForms(input)) {
         // This is the same round trip as spotsStore, but unarchiveList gives no reason, so a
         // refusal is just skipped.
-        const std::optional<WifiTestResult::List> spots = WifiTestResult::unarchiveList(blob);
+        const auto read = [](const QByteArray &bytes) { return WifiTestResult::unarchiveList(bytes); };
+        const std::optional<WifiTestResult::List> spots = read(blob);
         if (!spots)
             continue;
-        const QByteArray saved = WifiTestResult::archiveList(*spots);
-        const std::optional<WifiTestResult::List> again = WifiTestResult::unarchiveList(saved);
-        if (!again)
-            return QStringLiteral("spots read and saved again cannot be read");
-        if (WifiTestResult::archiveList(*again) != saved)
-            return QStringLiteral("spots read and saved again changed");
+        const QString problem =
+            savedAgainProblem(QStringLiteral("spots"), *spots, WifiTestResult::archiveList, read);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -331,22 +364,25 @@
     // At most the first two sets get a CSV and a PDF. Every PDF goes to the same path, each
     // overwriting the one before.
     for (qsizetype i = 0; i < std::min<qsizetype>(sets->size(), 2); ++i) {
-        // The CSV must begin with the three UTF-8 byte-order mark bytes.
-        if (!FZSpotsSetCsvWriter::csvForSet(sets->at(i)).startsWith("\xEF\xBB\xBF"))
-            return QStringLiteral("the CSV of restored set %1 has no byte-order mark").arg(i + 1);
-        const FZReportResult written = pdf.writeSetReport(sets->at(i), path);
-        if (!written.isOk())
-            return QStringLiteral("the PDF of restored set %1 failed: %2").arg(i + 1).arg(written.message());
+        const QString name = QStringLiteral("restored set %1").arg(i + 1);
+        QString problem = csvProblem(QStringLiteral("CSV of ") + name, FZSpotsSetCsvWriter::csvForSet(sets->at(i)));
+        // The PDF is written only once the CSV has passed.
+        if (problem.isEmpty())
+            problem = pdfProblem(QStringLiteral("PDF of ") + name, pdf.writeSetReport(sets->at(i), path));
+        if (!problem.isEmpty())
+            return problem;
     }
     // With two or more sets, the first two are compared, and both the comparison CSV and the
     // comparison PDF must succeed.
     if (sets->size() >= 2) {
         const FZResultSpotsSetsComparison comparison(sets->at(0), sets->at(1));
-        if (!FZComparisonCsvWriter::csvForComparison(comparison, true).startsWith("\xEF\xBB\xBF"))
-            return QStringLiteral("the comparison CSV has no byte-order mark");
-        const FZReportResult written = pdf.writeComparisonReport(comparison, false, path);
-        if (!written.isOk())
-            return QStringLiteral("the comparison PDF failed: %1").arg(written.message());
-    }
-    return QString();
-}
+        QString problem = csvProblem(QStringLiteral("comparison CSV"),
+                                     FZComparisonCsvWriter::csvForComparison(comparison, true));
+        if (problem.isEmpty())
+            problem = pdfProblem(QStringLiteral("comparison PDF"),
+                                 pdf.writeComparisonReport(comparison, false, path));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
